While the in-place rename box is open, Tab moves it to the next pin or component and Shift+Tab to the previous one. Holding Ctrl as well makes no difference, so filling in the missing names on a large component or sheet means tabbing through everything already named.

Ctrl+Tab should take the box to the next pin of the component with an empty name or, when a component's own text is being edited, to the next component in tab order whose text is empty. Ctrl+Shift+Tab should do the same backwards. If there is no other such place, renaming should simply end. Plain Tab and Shift+Tab must behave as they do today.

OnLabelEditEnd decides where the rename box goes once an edit ends. It first records a changed text as an action, then branches on the connector: 0 or more means a pin's name was edited, and a negative value means the component's own text. In both branches byTab leads to another target, and the one key consulted for the choice is Shift, through RenameShiftHeld.

For pins, the next index is (connector + 1) % count, or (connector + count - 1) % count with Shift. For components it is GetNextInTabOrder or GetPrevInTabOrder. Neither branch looks at the text of the place it moves to, so a user who wants to name what is still nameless has to pass every finished name on the way. That is the gap, and nothing in the branches offers a way round it.

Ctrl is the natural modifier here. The mouse press and the pointer move already pass the Ctrl state on to label hit testing and label hover, where it probably makes empty texts count as targets. Using Ctrl with Tab to mean "take me to the empty ones" extends that habit to the keyboard. Changing plain Tab to skip named places would be wrong, because people also tab through names to correct them.

What counts as empty needs one definition. OpenRenameBox fills the box with GetPinName for a pin and GetPortText otherwise, and OnLabelEditEnd repeats the same choice to get the old text. The search needs that choice a third time, so I move it into RenameBoxText and let all three use it. A place then counts as nameless when the box would open empty on it, which is also what the user sees. Testing GetLabel instead could disagree with the box wherever the port text and the label differ.

For pins I split out the single step as RenameStepPin, which keeps the wrap-round arithmetic and answers -1 for a component without pins. RenameNextEmptyPin repeats that step at most count - 1 times. This reaches every other pin once and stops before it returns to the starting pin, and a search that finds nothing also answers -1.

Leaving out the starting pin is deliberate. If the user leaves pin 1 empty and presses Ctrl+Tab, reopening the box on pin 1 would look as if the key had done nothing. When pin 1 is the only nameless pin, ending the rename is the clearer answer, and it is the same state a pin edit reaches today when it ends without Tab.

Take a component with four pins named "a", "", "b" and "", with the box on pin 1. The user types "x" and presses Ctrl+Tab. The present lines compute (1 + 1) % 4 and open the box on pin 2, which already reads "b". With the new lines the search looks at pin 2, finds "b", goes on to pin 3, finds it empty and opens the box there. With Shift held too, the present lines go to pin 0, while the new ones pass over "a" and wrap to pin 3.

If the user then names pin 3 "y" and presses Ctrl+Tab once more, the three steps visit pins 0, 1 and 2, all of them named. The result is -1, so m_renameConnector and m_renameTarget are cleared and the window repaints. Today the box would move to pin 0 and the user would have to close it.

The order of work inside OnLabelEditEnd matters for that result. The action for the changed text is performed before the search starts, so the search reads the names as they stand after the edit. Any other pin or component whose text the action changes is judged by its new text as well.

Components need more care, because their order comes from the modifier and not from a count. I do not know from here whether the tab order always closes into a circle through the starting component, and an empty handle is already a possible answer. RenameNextEmptyComponent therefore keeps the components it has passed and stops at an empty handle or at one it has already seen. Comparing with the start alone would be shorter, but it would loop for ever if the order ever cycled without the start. The linear lookup in that list is cheap enough for one key press.

As an example, let the tab order be A labelled "mix", B labelled "gain" and C without a text, then A again. Ctrl+Tab from A opens the box on B under the present lines and on C under the new ones. Once C is named "out", another Ctrl+Tab passes A and B, meets C in the list and returns an empty handle. OpenRenameBox already ignores an empty target, so the rename ends without a special case.

With the steps in helpers, the pin branch gets simpler. Today it clears the state in two places, once for a pin count of zero and once for an end without Tab. A search without a result would be a third. All three now arrive as a negative next pin, so one block clears the state. The order of the member changes, the Repaint and the call to OpenRenameBox is the same as before for a plain Tab.

One thing still has to be checked: the edit box must report Tab as byTab when Ctrl is down as well. It passes byTab straight to OnLabelEditEnd, and it probably tests only the key itself, as Shift+Tab already works that way. Ctrl is read at the same moment as Shift, when the edit ends, so the two modifiers behave alike.

A test should open the box on a pin of a component with both named and empty pins, end it by Tab with Ctrl down, and check which pin the box reopens on, forwards and backwards. It should also cover the case where no other empty pin exists and expect no box. The same pair of checks belongs to components in tab order, and plain Tab should be pinned next to them, moving on to a named neighbour as it does now.

@@ -2,6 +2,7 @@
 // name tab, its outline, and what its end records.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/DrawingHelpers.h"
 #include "editor/PortTexts.h"
@@ -26,6 +27,55 @@
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 LONG RenameRoundHalfAway(float value) { return static_cast<LONG>(std::lround(value)); }
+
+// The text the box edits: a pin's name for a connector of 0 or more, else the component's own.
+CString RenameBoxText(const CInstHandle& component, int connector) {
+    return connector >= 0 ? component.GetPinName(connector) : GetPortText(component);
+}
+
+// The pin one step on from `pin`, or one step back; -1 for a component without pins, which also
+// guards the modulo against a count of zero. The steps wrap round the pins: of 3, pin 2 goes on to
+// 0, and pin 0 goes back to 2. Adding count - 1 avoids a negative remainder.
+int RenameStepPin(const CInstHandle& component, int pin, bool back) {
+    const int count = component.GetPinCount();
+    if (count <= 0)
+        return -1;
+    return back ? (pin + count - 1) % count : (pin + 1) % count;
+}
+
+// The first pin after `pin` (or before it) whose name is empty; -1 when no other pin has an empty
+// name.
+int RenameNextEmptyPin(const CInstHandle& component, int pin, bool back) {
+    const int count = component.GetPinCount();
+    int next = pin;
+    // count - 1 steps reach every other pin once and stop short of `pin` itself.
+    for (int step = 1; step < count; ++step) {
+        next = RenameStepPin(component, next, back);
+        if (RenameBoxText(component, next).IsEmpty())
+            return next;
+    }
+    return -1;
+}
+
+CInstHandle RenameStepComponent(const CSchematicModifier& modifier, const CInstHandle& component, bool back) {
+    return back ? modifier.GetPrevInTabOrder(component) : modifier.GetNextInTabOrder(component);
+}
+
+// The first component after `component` in tab order (or before it) whose text is empty; the empty
+// handle when there is no other one.
+CInstHandle RenameNextEmptyComponent(const CSchematicModifier& modifier, const CInstHandle& component, bool back) {
+    // The components passed so far. Meeting one again ends the search, even if the order should
+    // run in a circle that leaves out the starting component.
+    std::vector<CInstHandle> seen{component};
+    CInstHandle next = RenameStepComponent(modifier, component, back);
+    while (!next.IsEmpty() && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        if (RenameBoxText(next, -1).IsEmpty())
+            return next;
+        seen.push_back(next);
+        next = RenameStepComponent(modifier, next, back);
+    }
+    return CInstHandle();
+}
 
 }  // namespace
 
@@ -112,10 +162,9 @@
         m_renameShown = false;
         return;
     }
-    // OnLabelEditEnd reads the old text by the same choice, so an untouched text compares equal
-    // there.
-    const CString text =
-        m_renameConnector >= 0 ? m_renameTarget.GetPinName(m_renameConnector) : GetPortText(m_renameTarget);
+    // OnLabelEditEnd reads the old text through the same function, so an untouched text compares
+    // equal there.
+    const CString text = RenameBoxText(m_renameTarget, m_renameConnector);
     m_labelEdit.SetWindowText(std::string_view(text.GetString(), text.GetLength()));
     m_labelEdit.SetFocus();
     m_labelEdit.SetSel(0, -1);
@@ -184,6 +233,9 @@
                               static_cast<int>(RenameRoundHalfAway(r.Height + 2.0f * z))});
 }
 
+// Tab takes the box to the next pin or component, and Shift turns the direction round. With Ctrl
+// held as well, places that already have a text are passed over; when no other empty one is left,
+// the renaming ends.
 intptr_t CSchematicWnd::OnLabelEditEnd(const CString& text, bool byTab, bool byClickOutside) {
     m_renameShown = false;
     // A copy, because the member is reassigned below while the old target is still needed.
@@ -191,7 +243,7 @@
     if (target.IsEmpty())
         return 0;
     const int connector = m_renameConnector;
-    const CString old = connector >= 0 ? target.GetPinName(connector) : GetPortText(target);
+    const CString old = RenameBoxText(target, connector);
     // An unchanged text records no action.
     if (text != old) {
         if (connector >= 0)
@@ -199,35 +251,33 @@
         else
             PerformAction(new CActionRenameComponent(&m_modifier, target, text));
     }
+    // The action above is done by now, so a search for an empty text sees the new one.
+    const bool back = RenameShiftHeld();
     if (connector >= 0) {
         m_captureTarget = nullptr;
-        if (byTab) {
-            const int count = target.GetPinCount();
-            // Guards the modulo below against a pin count of zero.
-            if (count <= 0) {
-                m_renameConnector = -1;
-                m_renameTarget = CInstHandle();
-                Repaint();
-                return 0;
-            }
-            // Tab wraps round the pins: of 3, pin 2 goes on to 0, and with Shift pin 0 goes back
-            // to 2. Adding count - 1 avoids a negative remainder.
-            m_renameConnector = RenameShiftHeld() ? (connector + count - 1) % count : (connector + 1) % count;
-            Repaint();
-            OpenRenameBox();
-        } else {
+        // Stays negative when there is no pin to go to: the edit did not end by Tab, the component
+        // has no pins, or Ctrl is held and no other pin has an empty name.
+        int next = -1;
+        if (byTab)
+            next = CtrlHeld() ? RenameNextEmptyPin(target, connector, back) : RenameStepPin(target, connector, back);
+        if (next < 0) {
             m_renameConnector = -1;
             m_renameTarget = CInstHandle();
             Repaint();
+            return 0;
         }
+        m_renameConnector = next;
+        Repaint();
+        OpenRenameBox();
         return 0;
     }
     if (byTab) {
         m_captureTarget = nullptr;
-        m_renameTarget = RenameShiftHeld() ? m_modifier.GetPrevInTabOrder(target) : m_modifier.GetNextInTabOrder(target);
+        m_renameTarget = CtrlHeld() ? RenameNextEmptyComponent(m_modifier, target, back)
+                                    : RenameStepComponent(m_modifier, target, back);
         Repaint();
-        // An empty handle from the tab order simply ends the renaming, as OpenRenameBox ignores
-        // it.
+        // An empty handle, from the tab order or from a search without a result, simply ends the
+        // renaming, as OpenRenameBox ignores it.
         OpenRenameBox();
         return 0;
     }
